In the AVX-512 family, a map value of 255 means that the target pixel stays as it is. Yet when a full block of a 32-bit or 5-5-5 row mixes such pixels with visible ones, the block reads the hidden target pixels and writes their old values back. If something else updates one of them in between, that update is lost. The last few pixels of an unmirrored 32-bit row already avoid this. Mixed blocks should leave hidden target pixels unread and unwritten, mirrored or not, with every resulting pixel the same as today.

A map value of 255 says that the target pixel shows through completely, so the blend has no business with that pixel. The present code gets the right value by arithmetic instead of by leaving the pixel alone. `Weights` turns 255 into a target weight of 256 and a source weight of 0, so the mix reproduces the target byte, and the block then stores that byte again. In a single thread the final image is correct, which makes the fault easy to miss.

The cause in the 32-bit path is the mask given to `Mix16`. It reads and writes only the lanes in `keep`, but the full-block call passes `0xFFFF`, so all sixteen pixels are loaded and stored whatever the map says. The call for the end of the row does it properly: it combines `keep` with the complement of a comparison against 255. The same map values therefore lead to different memory accesses depending on where in the row they fall. `Blend555` has the same weakness, with a plain load into `tv` and a plain store of `r` for all thirty-two pixels.

Take a block where the first map byte is 255 and the others are 128, with a target byte of 200 under the first pixel. Today that byte is loaded, computed as 200 * 256 >> 8, which is 200, and stored. If another thread sets it to 90 after the load and before the store, the blend puts 200 back and the 90 is gone. With the lane masked out, the 90 survives. A neighbouring pixel with map value 128, target byte 200 and source byte 100 gives (200 * 128 + 100 * 127) >> 8, which is 149, both before and after.

I don't know that the program draws overlapping rectangles from several threads today, and that would have to be checked. The behaviour is still wrong for a routine whose map says "do not touch", and two images whose rectangles overlap while their visible pixels do not are a natural case. AVX-512 has masked loads and stores that do exactly what is needed, and this code uses them already.

The smallest remedy would be to pass a better mask from the full-block call. I prefer to let `Mix16` derive the mask from the map bytes, because then no caller can forget it. That makes the `keep` parameter unnecessary, provided the end of the row can say "outside" in the same terms. It can: a merge-masked load over a register of all 255 bytes leaves the map lanes past the row at 255, and `Mix16` skips them like any hidden pixel. The source is still loaded with `keep`, so nothing past the end of the row is read from the source or the map either.

Mirroring needs care, because the mask must be in target order. `Mix16` takes its map bytes in the pixel order of `sv`, so a mask computed from that same `a` matches the lanes being stored. In `Blend555` I compute the mask from the widened `a` at the point of mixing, after any reversal, and not from the byte vector `a8`, which is still in source order. Using `a8` there would protect the wrong pixels in a mirrored row.

Once hidden lanes are never stored, the correction of the target weight from 255 to 256 serves no purpose. The map value itself is the target weight, and whatever a lane with 255 computes is discarded. The source weight still needs its correction, because a map value of 0 must multiply by 256 to give the source exactly: 100 * 255 >> 8 would be 99. So the helper shrinks to the source weights and returns them directly. Its comment has to state that callers must not store pixels with the value 255, since that is now a condition of using it.

The top bit of a 5-5-5 pixel deserves a check. At 0 the source bit times 256, shifted down by 8, is the bit itself. Between 0 and 255 the two weights sum to 255, so even two set bits give 255 >> 8, which is 0, and the bit is cleared as before. At 255 the whole word is left in place, top bit included. The blocks where all map values are 0 keep their plain store, since no pixel there is hidden. `Blend555` still handles the pixels after its last full block in the loop that follows, which I leave alone.

Several comments become false with this, including the opening explanation and the one about the top bit, so they change too. Nothing changes in the table that callers receive: the row functions keep their signatures, and the selection by processor support is unaffected. The SSE2 and AVX2 families may have the same write-back, but they are a separate matter.

Tests should compare these rows with the plain family over maps mixing 0, 255 and values between, for 32-bit and 5-5-5 rows, mirrored and not, at widths such as 16, 17, 32, 47 and 64. That guards the pixel values but cannot detect a redundant store. For the accesses themselves, a target row that runs into an inaccessible page works, with map values of 255 for every pixel on that page: masked-out lanes raise no fault, whereas today's plain load would. The block crossing the boundary must also contain some visible pixels, so that the mixing path is the one exercised.

@@ -3,7 +3,9 @@
 // only called after the processor check, so it includes nothing but intrinsics (see AVX2).
 //
 // The soft pixels need no selects afterwards: a map value of 0 mixes with the weights 0 and
-// 256, a value of 255 with 256 and 0, which give the source and the target exactly.
+// 256, which give the source exactly. A target pixel with the map value 255 is neither read
+// nor written: masked loads and stores leave it out of a block, and the scalar loops step
+// over it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,12 +24,13 @@
     for (int c = 0; c < 4; ++c) tp[c] = static_cast<uint8_t>((tp[c] * a + sp[c] * (255 - a)) >> 8);
 }
 
-// The target and source weights of 16-bit lanes holding map values.
-inline void Weights(__m512i a, __m512i& wt, __m512i& ws) {
+// The source weights of 16-bit lanes holding map values: 255 - a, but 256 where a is 0. The
+// target weight is the map value itself. That is inexact at 255, so the caller must not store
+// the pixels with that value.
+inline __m512i SourceWeights(__m512i a) {
     const __m512i c255 = _mm512_set1_epi16(255), one = _mm512_set1_epi16(1);
     const __m512i inv = _mm512_sub_epi16(c255, a);
-    wt = _mm512_mask_add_epi16(a, _mm512_cmpeq_epi16_mask(a, c255), a, one);
-    ws = _mm512_mask_add_epi16(inv, _mm512_cmpeq_epi16_mask(inv, c255), inv, one);
+    return _mm512_mask_add_epi16(inv, _mm512_cmpeq_epi16_mask(inv, c255), inv, one);
 }
 
 // The even and odd bytes of each pixel are mixed in place, with no widening: wt and ws hold
@@ -45,16 +48,18 @@
 }
 
 // Sixteen pixels of the target at tp mixed with sv through the 16 map bytes a (in pixel order
-// of sv). Only the lanes in `keep` are read and written.
-inline void Mix16(uint8_t* tp, __m512i sv, __m128i a, __mmask16 keep) {
+// of sv). Target lanes whose map byte is 255 are neither read nor written. This also serves
+// the end of a row: the caller sets the map bytes past it to 255.
+inline void Mix16(uint8_t* tp, __m512i sv, __m128i a) {
     // Lane L's pixel k takes map byte 4L + k into both halves of its 32 bits.
     auto spread = [](int l, int k) { return int(0x80008000u | (4 * l + k) << 16 | (4 * l + k)); };
     const __m512i twice = _mm512_set_epi32(
         spread(3, 3), spread(3, 2), spread(3, 1), spread(3, 0), spread(2, 3), spread(2, 2),
         spread(2, 1), spread(2, 0), spread(1, 3), spread(1, 2), spread(1, 1), spread(1, 0),
         spread(0, 3), spread(0, 2), spread(0, 1), spread(0, 0));
-    __m512i wt, ws;
-    Weights(_mm512_shuffle_epi8(_mm512_broadcast_i32x4(a), twice), wt, ws);
+    const __m512i wt = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(a), twice);
+    const __m512i ws = SourceWeights(wt);
+    const __mmask16 keep = _mm_cmpneq_epi8_mask(a, _mm_set1_epi8(-1));
     const __m512i tv = _mm512_maskz_loadu_epi32(keep, tp);
     _mm512_mask_storeu_epi32(tp, keep, MixFixed(tv, sv, wt, ws));
 }
@@ -75,7 +80,7 @@
         _mm512_storeu_si512(tp, sv);
         return;
     }
-    Mix16(tp, sv, a, 0xFFFF);
+    Mix16(tp, sv, a);
 }
 
 void Blend32(uint8_t* t, const uint8_t* s, const uint8_t* m, int w, bool mirrored) {
@@ -103,11 +108,11 @@
         for (; j < w; ++j) Mix32(t + 4 * (w - 1 - j), s + 4 * j, m[j]);
         return;
     }
-    // The last few pixels through masked loads and stores; the weights make 0 and 255 exact.
+    // The last few pixels through masked loads and stores; the map lanes past the end of the
+    // row hold 255, so the target is left alone there.
     const __mmask16 keep = static_cast<__mmask16>((1u << (w - j)) - 1);
-    const __m128i a = _mm_maskz_loadu_epi8(keep, m + j);
-    Mix16(t + 4 * j, _mm512_maskz_loadu_epi32(keep, s + 4 * j), a,
-          keep & static_cast<__mmask16>(~_mm_cmpeq_epi8_mask(a, _mm_set1_epi8(-1))));
+    const __m128i a = _mm_mask_loadu_epi8(_mm_set1_epi8(-1), keep, m + j);
+    Mix16(t + 4 * j, _mm512_maskz_loadu_epi32(keep, s + 4 * j), a);
 }
 
 void Uniform32(uint8_t* t, const uint8_t* s, uint8_t a, int w) {
@@ -143,11 +148,12 @@
             _mm512_storeu_si512(tp, sv);
             continue;
         }
-        const __m512i tv = _mm512_loadu_si512(tp);
-        __m512i wt, ws;
-        Weights(a, wt, ws);
-        // The top bit is a fourth channel of one bit: kept from the source at 0, from the
-        // target at 255 and cleared between, as the other families do.
+        // Taken from the widened map values, which are in target order by now.
+        const __mmask32 keep = _mm512_cmpneq_epi16_mask(a, _mm512_set1_epi16(255));
+        const __m512i tv = _mm512_maskz_loadu_epi16(keep, tp);
+        const __m512i wt = a, ws = SourceWeights(a);
+        // The top bit is a fourth channel of one bit: kept from the source at 0 and cleared
+        // between 0 and 255, as the other families do. At 255 the whole pixel is left alone.
         auto channel = [&](int shift, __m512i bits) {
             const __m512i tc = _mm512_and_si512(_mm512_srli_epi16(tv, shift), bits);
             const __m512i sc = _mm512_and_si512(_mm512_srli_epi16(sv, shift), bits);
@@ -159,7 +165,7 @@
         const __m512i r =
             _mm512_or_si512(_mm512_or_si512(channel(0, c31), channel(5, c31)),
                             _mm512_or_si512(channel(10, c31), channel(15, _mm512_set1_epi16(1))));
-        _mm512_storeu_si512(tp, r);
+        _mm512_mask_storeu_epi16(tp, keep, r);
     }
     for (; j < w; ++j) {
         const uint32_t a = m[j];
